When the demo loader's tests find rows that should not exist, they mostly report only a number. An agency with a bad permutation maximum, a line without its ticket or a prize without its line shows up as "1" against "0", and the database is dropped when the test process exits. The agency group check stops the whole test at a group that does not exist, and a second load that changes something prints two full checksum lists.

Make these failures name the offending agencies, lotteries, tickets, days or tables. Every condition must stay as strict as it is now.

These checks have the right conditions but report them badly. Most have the form `scalar("SELECT COUNT(*) ... WHERE <bad>")` compared with `"0"`. The server has found the offending rows when it counts them, and the test then throws their identity away. The harness drops its database when the test process exits, so whoever reads a failed run cannot go and look for the rows afterwards.

A concrete case is the permutation maximum. Suppose agency 1002 has a `num_permuta` of 7. The present check evaluates to `"1"` and the failure reads as 1 against 0, which does not say whether the value is too low, too high or on which agency. If the check selects `codigo_age` and `num_permuta` under the same `WHERE`, the failure shows `{ { "1002", "7" } }` against an empty list, and that is enough to find the seed row.

The project already has a convention for this. The history and account invariants are written as queries that list the rows breaking them, empty when they hold, and they are compared with `Rows{}`. I follow that here with `EXPECT_EQ(rows(...), Rows{})`. A small wrapper such as an "expect none" method would save a few characters, but a failure would then be reported at the wrapper's line instead of the line of the broken check, so I keep the macro in place.

For most checks the strictness is easy to preserve. A `COUNT(*)` over a `WHERE` is zero exactly when the same `FROM` and `WHERE` return no rows, so I keep joins and predicates as they are and change only the select list. NULL behaves the same way too, because a predicate that is NULL rejects the row in both forms. `rows` shows a NULL cell as `NULL`, so a missing owner from a `LEFT JOIN` can be read directly in the output.

The check on lottery positions needs more care. Today it asks whether `COUNT(DISTINCT posicion) = COUNT(*)`. Grouping by `posicion` and keeping groups with more than one row covers duplicates, but `COUNT(DISTINCT ...)` skips NULL, so a single lottery with a NULL position fails the present comparison and would pass a plain `HAVING COUNT(*) > 1`. I therefore add `OR posicion IS NULL` to the `HAVING`. With two lotteries on position 9, the present check gives `"0"` against `"1"`, while the new one gives one row with 9 and both `codigo_lot` values.

The check on the last three days of sales is the reverse kind: it counts distinct dates and expects three. If a day has no lines, it says `"2"`. I build the three dates before `hoy()` in a derived table and list those without a line in `historico_ren_tickets`. Three distinct dates inside that three-day range and no date missing are the same condition, and the failure now gives the date itself.

The group loop has a different weakness. It already puts the agency code in its messages, but it uses `ASSERT_TRUE` for the format of `grupo` and `ASSERT_FALSE` for an unknown group. Either one leaves the test function at once, so the remaining agencies and the whole catalogue part after them go unchecked. If 1001 names a group that does not exist and 1003 names one of a foreign sub-bank, only 1001 appears.

I keep the loop, because splitting a slash-separated list is simpler in C++ than in SQL, and collect the faults in a `Rows` called `strays`. Each entry holds the agency, its owner, the group as named and the group's owner. A malformed value goes in with its whole text and the loop continues with the next agency. The acceptance rule stays the same: a group owned by `0001` is fine for anyone, and any other needs `b_subarbol` to answer 1. The owner is tested for being empty first, so an unknown group is recorded without asking `b_subarbol` about an empty code. `memberships` is still counted and still has to be above zero, so an empty network cannot pass unnoticed.

The snapshot comparisons print too much instead of too little. `snapshot()` returns one row of table name and checksum for each table in `kDemoTables`, and on a mismatch both complete lists are printed for the reader to compare by eye. I add `changedSince`, which takes a new snapshot and returns only the tables that differ, with the checksum before and after. If a second load touched only `auditoria`, the failure is a single row starting with that name.

`changedSince` can compare by index, because both snapshots come from the same statement with the tables in the same order. It also expects both lists to have the same size, so a shorter result cannot pass as "nothing changed". A statement that fails outright already fails the test inside `rows`. The three places that compare snapshots, after a second load, after the completed demo and on another bank's database, all use it.

For the terminal users I am careful about what gets printed. The condition reads `k.clave`, but the list does not need the stored value. It shows the agency, the user and two flags saying whether the agency and the password row were found. That separates the two causes without putting hashes into the test output.

Some lists could get long when something breaks badly, for instance if every line lost its ticket. I use `DISTINCT` for the lines without a ticket and for the expenses, where many rows share one cause. I set no `LIMIT`, since GoogleTest already shortens a long container when it prints it, and a limit would hide from the comparison how the list really ends.

I leave checks that expect rows to exist, such as those comparing with `EXPECT_NE(..., "0")`, as they are. When such a check fails there is no row to name, so a list would add nothing. The same goes for the checks that already print a meaningful value, like the list of `signo_lot` for the two-digit animal flag.

Nothing in the loader or in its expected results moves, so a database that satisfies the tests now should satisfy them afterwards. The columns in the new select lists are ones that the conditions or neighbouring queries already use, which keeps the risk of a misspelt name low. To confirm the new messages, it is worth breaking one row of each kind by hand, at least a duplicate position, a NULL position and two bad groups on different agencies, and checking that each failure lists precisely those rows.

@@ -78,6 +78,17 @@
         return out;
     }
     Rows snapshot() { return rows(std::string("CHECKSUM TABLE ") + kDemoTables); }
+    // The tables that differ from an earlier snapshot, as (table, checksum then, checksum now); empty
+    // when nothing changed.
+    Rows changedSince(const Rows& before) {
+        const Rows now = snapshot();
+        EXPECT_EQ(now.size(), before.size());
+        Rows changed;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            if (now[i] != before[i]) changed.push_back({before[i].at(0), before[i].at(1), now[i].at(1)});
+        }
+        return changed;
+    }
     void onMonday() {   // a business date on which every active lottery of the demo plays
         exec("REPLACE INTO cfg_banca (clave, valor) VALUES ('reloj_fecha', '2026-12-14'), ('reloj_hora', '10:00:00')");
     }
@@ -103,8 +114,9 @@
     EXPECT_EQ(scalar("SELECT esmigasto(3, 1, '0001')"), "1");
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(DISTINCT exjs(gasto_data, 'moneda') ORDER BY 1) FROM gastosgene"), "BS,USD");
     EXPECT_EQ(scalar("SELECT DATEDIFF(MAX(fecha), MIN(fecha)) FROM gastosgene"), "29");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM gastosgene g JOIN gastos_concepto c ON c.id = g.tip_gas WHERE c.tipo <> '1'"),
-              "0");
+    EXPECT_EQ(rows("SELECT DISTINCT g.fecha, g.tip_gas, c.tipo FROM gastosgene g "
+                   "JOIN gastos_concepto c ON c.id = g.tip_gas WHERE c.tipo <> '1'"),
+              Rows{});
 
     exec("INSERT INTO instalaciones (token, identidad, codigo_ban, estado) VALUES ('T0', REPEAT('a',40), '0001', 'A'), "
          "('T1', REPEAT('b',40), 'R01', 'A'), ('T2', REPEAT('c',40), 'R011', 'A'), ('T3', REPEAT('d',40), 'R02', 'A')");
@@ -154,7 +166,7 @@
     // A second run adds nothing, audits nothing and writes no password file.
     const Rows before = snapshot();
     EXPECT_NE(load(file + ".2").find("nothing added"), std::string::npos);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changedSince(before), Rows{});
     EXPECT_NE(stat((file + ".2").c_str(), &st), 0);
 }
 
@@ -164,96 +176,114 @@
 
     // Every receiver that owns agencies may own them (option 1 of encargado_ban); one receiver may not
     // and owns none.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM agencias_banca a LEFT JOIN datos_banca d ON d.codigo_ban = a.codigo_ban "
-                     "WHERE d.codigo_ban IS NULL OR LEFT(d.encargado_ban, 1) <> '1'"),
-              "0");
+    EXPECT_EQ(rows("SELECT a.codigo_age, a.codigo_ban, d.encargado_ban FROM agencias_banca a LEFT JOIN datos_banca d "
+                   "ON d.codigo_ban = a.codigo_ban WHERE d.codigo_ban IS NULL OR LEFT(d.encargado_ban, 1) <> '1'"),
+              Rows{});
     EXPECT_NE(scalar("SELECT COUNT(*) FROM datos_banca WHERE LEFT(encargado_ban, 1) = '0'"), "0");
     // The agency editor saves them as they are: a permutation maximum of 3 to 6.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM agencias_banca WHERE num_permuta NOT BETWEEN 3 AND 6"), "0");
+    EXPECT_EQ(rows("SELECT codigo_age, num_permuta FROM agencias_banca WHERE num_permuta NOT BETWEEN 3 AND 6"), Rows{});
     // The head bank owns no agency itself (its totals read the first-level sub-banks): its own point of
     // sale is under a first-level sub-bank in premia mode '0'.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM agencias_banca WHERE codigo_ban = '0001'"), "0");
+    EXPECT_EQ(rows("SELECT codigo_age FROM agencias_banca WHERE codigo_ban = '0001'"), Rows{});
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(b.codigo_ban, ' ', b.codigo_pad, ' ', b.porcentaje_2_ban) FROM agencias_banca a "
                      "JOIN datos_banca b ON b.codigo_ban = a.codigo_ban WHERE a.codigo_age = '3001'"),
               "R03  0");
 
     // Zones, collectors and groups an agency names exist; a collector or group belongs to the agency's
     // owner or to a receiver above it.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM agencias_banca a LEFT JOIN b_zonas z ON z.cod_zona = a.zona "
-                     "WHERE z.cod_zona IS NULL"),
-              "0");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM agencias_banca a LEFT JOIN cobrador_banca c ON c.codigo_cob = a.cobrador_age "
-                     "WHERE c.codigo_cob IS NULL OR (c.codigo_ban <> '0001' AND b_subarbol(a.codigo_ban, c.codigo_ban) <> 1)"),
-              "0");
+    EXPECT_EQ(rows("SELECT a.codigo_age, a.zona FROM agencias_banca a LEFT JOIN b_zonas z ON z.cod_zona = a.zona "
+                   "WHERE z.cod_zona IS NULL"),
+              Rows{});
+    EXPECT_EQ(rows("SELECT a.codigo_age, a.codigo_ban, a.cobrador_age, c.codigo_ban FROM agencias_banca a "
+                   "LEFT JOIN cobrador_banca c ON c.codigo_cob = a.cobrador_age WHERE c.codigo_cob IS NULL OR "
+                   "(c.codigo_ban <> '0001' AND b_subarbol(a.codigo_ban, c.codigo_ban) <> 1)"),
+              Rows{});
     int memberships = 0;
+    // (agency, its owner, the group it names, the group's owner); a malformed list of groups goes in
+    // whole, and an unknown group has no owner.
+    Rows strays;
     for (const auto& r : rows("SELECT codigo_age, codigo_ban, grupo FROM agencias_banca")) {
         const std::string& g = r[2];
-        ASSERT_TRUE(g.size() >= 2 && g.front() == '/' && g.back() == '/') << r[0] << ": " << g;
+        if (g.size() < 2 || g.front() != '/' || g.back() != '/') {
+            strays.push_back({r[0], r[1], g, ""});
+            continue;
+        }
         std::istringstream parts(g.substr(1, g.size() - 2));
         std::string code;
         while (std::getline(parts, code, '/')) {
             ++memberships;
             const std::string owner = scalar("SELECT banca FROM grupos_agencias WHERE grupo = " + db().quote(code));
-            ASSERT_FALSE(owner.empty()) << r[0] << " names group " << code;
-            if (owner != "0001") {
-                EXPECT_EQ(scalar("SELECT b_subarbol(" + db().quote(r[1]) + ", " + db().quote(owner) + ")"), "1")
-                    << r[0] << " in group " << code;
-            }
-        }
-    }
+            const bool allowed =
+                owner == "0001" ||
+                (!owner.empty() &&
+                 scalar("SELECT b_subarbol(" + db().quote(r[1]) + ", " + db().quote(owner) + ")") == "1");
+            if (!allowed) strays.push_back({r[0], r[1], code, owner});
+        }
+    }
+    EXPECT_EQ(strays, Rows{});
     EXPECT_GT(memberships, 0);
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(DISTINCT JSON_VALUE(grupo_data, '$.cobranza') ORDER BY 1) "
                      "FROM grupos_agencias"),
               "0,1");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM usuarios_agencia u LEFT JOIN agencias_banca a ON a.codigo_age = u.codigo_age "
-                     "LEFT JOIN usuarios_agencia_claves k ON k.codigo_age = u.codigo_age AND k.usuario_age = u.usuario_age "
-                     "WHERE a.codigo_age IS NULL OR k.clave IS NULL"),
-              "0");
+    // (agency, user, whether the agency exists, whether a password does): never the stored password.
+    EXPECT_EQ(rows("SELECT u.codigo_age, u.usuario_age, a.codigo_age IS NOT NULL, k.clave IS NOT NULL "
+                   "FROM usuarios_agencia u LEFT JOIN agencias_banca a ON a.codigo_age = u.codigo_age "
+                   "LEFT JOIN usuarios_agencia_claves k ON k.codigo_age = u.codigo_age AND k.usuario_age = u.usuario_age "
+                   "WHERE a.codigo_age IS NULL OR k.clave IS NULL"),
+              Rows{});
 
     // The catalogue: every kind, ids of three characters, distinct positions, an operator and a
     // product each, and a closing hour on exactly the days the mask plays (NULL: every day).
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(DISTINCT LEFT(signo_lot, 1) ORDER BY 1) FROM loterias_banca2"),
               "1,2,D,F,N,P,S");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM loterias_banca2 WHERE signo_lot LIKE '_A' AND signo_lot NOT IN ('DA', 'FA')"), "2");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM loterias_banca2 WHERE CHAR_LENGTH(id) <> 3"), "0");
-    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT posicion) = COUNT(*) FROM loterias_banca2"), "1");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM loterias_banca2 WHERE operadora = '' OR producto = ''"), "0");
+    EXPECT_EQ(rows("SELECT codigo_lot, id FROM loterias_banca2 WHERE CHAR_LENGTH(id) <> 3"), Rows{});
+    // A position shared by several lotteries, or missing.
+    EXPECT_EQ(rows("SELECT posicion, GROUP_CONCAT(codigo_lot ORDER BY codigo_lot) FROM loterias_banca2 "
+                   "GROUP BY posicion HAVING COUNT(*) > 1 OR posicion IS NULL"),
+              Rows{});
+    EXPECT_EQ(rows("SELECT codigo_lot, operadora, producto FROM loterias_banca2 WHERE operadora = '' OR producto = ''"),
+              Rows{});
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(signo_lot) FROM loterias_banca2 WHERE SUBSTRING(lote_cfg, 9, 1) = '1'"), "DA");
     EXPECT_NE(scalar("SELECT COUNT(*) FROM loterias_banca2 WHERE fecha_lot IS NULL"), "0");
     EXPECT_NE(scalar("SELECT COUNT(*) FROM loterias_banca2 WHERE fecha_lot <> 127"), "0");
     EXPECT_NE(scalar("SELECT COUNT(*) FROM loterias_banca2 WHERE estado_lot = 'D'"), "0");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM loterias_banca2 WHERE tope_tri1 <= 0 OR tope_ter1 <= 0"), "0");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM loterias_banca2 WHERE signo_lot = 'PE' AND tope_4cf <= 0"), "0");
+    EXPECT_EQ(rows("SELECT codigo_lot, tope_tri1, tope_ter1 FROM loterias_banca2 WHERE tope_tri1 <= 0 OR tope_ter1 <= 0"),
+              Rows{});
+    EXPECT_EQ(rows("SELECT codigo_lot, tope_4cf FROM loterias_banca2 WHERE signo_lot = 'PE' AND tope_4cf <= 0"), Rows{});
     for (int n = 1; n <= 7; ++n) {
         const std::string d = std::to_string(n);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM loterias_banca2 WHERE (hora_lot" + d + " IS NULL) = "
-                         "(IFNULL(fecha_lot, 127) & " + std::to_string(1 << (n - 1)) + " <> 0)"),
-                  "0")
+        EXPECT_EQ(rows("SELECT codigo_lot, hora_lot" + d + ", fecha_lot FROM loterias_banca2 WHERE (hora_lot" + d +
+                       " IS NULL) = (IFNULL(fecha_lot, 127) & " + std::to_string(1 << (n - 1)) + " <> 0)"),
+                  Rows{})
             << "weekday " << n;
     }
     // Every animal kind has its animal table, with the zero animal.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM loterias_banca2 l WHERE LEFT(l.signo_lot, 1) NOT IN ('S', 'N', 'P') AND "
-                     "NOT EXISTS (SELECT 1 FROM animalitos a WHERE a.tipo_sorteo = LEFT(l.signo_lot, 1) AND a.id_animal = '0')"),
-              "0");
+    EXPECT_EQ(rows("SELECT l.codigo_lot, l.signo_lot FROM loterias_banca2 l WHERE LEFT(l.signo_lot, 1) NOT IN "
+                   "('S', 'N', 'P') AND NOT EXISTS (SELECT 1 FROM animalitos a WHERE "
+                   "a.tipo_sorteo = LEFT(l.signo_lot, 1) AND a.id_animal = '0')"),
+              Rows{});
 
     // Today's lines: of known agencies and of lotteries that play today, every active lottery sold.
     EXPECT_NE(scalar("SELECT COUNT(*) FROM ren_tickets WHERE fecha = hoy() AND anulado = 'S'"), "0");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ren_tickets r LEFT JOIN agencias_banca a ON a.codigo_age = r.cod_agencia "
-                     "LEFT JOIN loterias_banca2 l ON l.codigo_lot = r.cod_loteria "
-                     "WHERE r.fecha <> hoy() OR a.estado_age <> 'A' OR l.estado_lot <> 'A' "
-                     "OR IFNULL(l.fecha_lot, 127) & (1 << WEEKDAY(hoy())) = 0 OR a.codigo_age IS NULL OR l.codigo_lot IS NULL"),
-              "0");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM loterias_banca2 l WHERE estado_lot = 'A' AND "
-                     "NOT EXISTS (SELECT 1 FROM ren_tickets r WHERE r.cod_loteria = l.codigo_lot)"),
-              "0");
-    // The last three days' sales are in the history; every line has its ticket.
-    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT fecha) FROM historico_ren_tickets WHERE fecha BETWEEN hoy() - INTERVAL 3 DAY "
-                     "AND hoy() - INTERVAL 1 DAY"),
-              "3");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM (SELECT cod_agencia, nro_ticket FROM ren_tickets UNION ALL "
-                     "SELECT cod_agencia, nro_ticket FROM historico_ren_tickets) l WHERE NOT EXISTS (SELECT 1 FROM "
-                     "tickets t WHERE t.cod_agencia = l.cod_agencia AND t.nro_ticket = l.nro_ticket)"),
-              "0");
+    EXPECT_EQ(rows("SELECT r.cod_agencia, r.nro_ticket, r.fecha, r.cod_loteria, a.estado_age, l.estado_lot, l.fecha_lot "
+                   "FROM ren_tickets r LEFT JOIN agencias_banca a ON a.codigo_age = r.cod_agencia "
+                   "LEFT JOIN loterias_banca2 l ON l.codigo_lot = r.cod_loteria "
+                   "WHERE r.fecha <> hoy() OR a.estado_age <> 'A' OR l.estado_lot <> 'A' "
+                   "OR IFNULL(l.fecha_lot, 127) & (1 << WEEKDAY(hoy())) = 0 OR a.codigo_age IS NULL OR l.codigo_lot IS NULL"),
+              Rows{});
+    EXPECT_EQ(rows("SELECT l.codigo_lot, l.signo_lot FROM loterias_banca2 l WHERE l.estado_lot = 'A' AND "
+                   "NOT EXISTS (SELECT 1 FROM ren_tickets r WHERE r.cod_loteria = l.codigo_lot)"),
+              Rows{});
+    // The last three days' sales are in the history (no day is missing); every line has its ticket.
+    EXPECT_EQ(rows("SELECT d.fecha FROM (SELECT hoy() - INTERVAL n DAY AS fecha FROM (SELECT 1 AS n UNION ALL SELECT 2 "
+                   "UNION ALL SELECT 3) n) d WHERE NOT EXISTS (SELECT 1 FROM historico_ren_tickets h "
+                   "WHERE h.fecha = d.fecha)"),
+              Rows{});
+    EXPECT_EQ(rows("SELECT DISTINCT l.cod_agencia, l.nro_ticket FROM (SELECT cod_agencia, nro_ticket FROM ren_tickets "
+                   "UNION ALL SELECT cod_agencia, nro_ticket FROM historico_ren_tickets) l WHERE NOT EXISTS (SELECT 1 "
+                   "FROM tickets t WHERE t.cod_agencia = l.cod_agencia AND t.nro_ticket = l.nro_ticket)"),
+              Rows{});
 }
 
 TEST_F(Demo, SettlesAndClosesTheSimulatedDays) {
@@ -294,13 +324,14 @@
     // Loaded by the demo's user, each once.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM auditoria WHERE usuario = 'demo' AND operacion LIKE 'Premiar % veces=1 %'"),
               scalar("SELECT COUNT(*) FROM historico_banca"));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM historico_banca WHERE veces <> 1"), "0");
+    EXPECT_EQ(rows("SELECT fecha, cod_loteria, veces FROM historico_banca WHERE veces <> 1"), Rows{});
 
     // The settlement wrote prize rows, each of a line of the history on its day.
     EXPECT_GT(std::stoi(scalar("SELECT COUNT(*) FROM premios_agencia WHERE valor_pre > 0")), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM premios_agencia p LEFT JOIN historico_ren_tickets l ON l.id_ren = p.id_ren "
-                     "AND l.fecha = p.fecha WHERE l.id_ren IS NULL OR p.fecha NOT IN (" + pastDays + ")"),
-              "0");
+    EXPECT_EQ(rows("SELECT p.id_ren, p.fecha, l.id_ren IS NOT NULL FROM premios_agencia p "
+                   "LEFT JOIN historico_ren_tickets l ON l.id_ren = p.id_ren AND l.fecha = p.fecha "
+                   "WHERE l.id_ren IS NULL OR p.fecha NOT IN (" + pastDays + ")"),
+              Rows{});
 
     // The three days are closed after their results, and their history holds together with the
     // lines, the prizes and the rates.
@@ -353,7 +384,9 @@
 
     // The terminals paid a share of the prizes today; the rest wait.
     EXPECT_EQ(scalar("SELECT SUM(estado = 'C') > 0 AND SUM(estado = 'N') > 0 FROM premios_agencia"), "1");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM premios_agencia WHERE (estado = 'C') <> (fecha_pago <=> hoy())"), "0");
+    EXPECT_EQ(rows("SELECT id_ren, fecha, estado, fecha_pago FROM premios_agencia "
+                   "WHERE (estado = 'C') <> (fecha_pago <=> hoy())"),
+              Rows{});
 }
 
 TEST_F(Demo, CompletesADemoAndKeepsWhatWasChanged) {
@@ -387,9 +420,9 @@
     EXPECT_EQ(scalar("SELECT LEFT(encargado_ban, 1) FROM datos_banca WHERE codigo_ban = 'R011'"), "1");
     // Today had no ticket: today's sales until now came back, no line twice.
     EXPECT_GT(std::stoi(scalar("SELECT COUNT(*) FROM ren_tickets")), std::stoi(lines));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM (SELECT 1 FROM ren_tickets GROUP BY nro_ticket, cod_agencia, fecha, "
-                     "cod_loteria, numero HAVING COUNT(*) > 1) t"),
-              "0");
+    EXPECT_EQ(rows("SELECT nro_ticket, cod_agencia, fecha, cod_loteria, numero, COUNT(*) FROM ren_tickets "
+                   "GROUP BY nro_ticket, cod_agencia, fecha, cod_loteria, numero HAVING COUNT(*) > 1"),
+              Rows{});
     EXPECT_EQ(scalar("SELECT clave_ban FROM usuarios_banca WHERE usuario_ban = 'admin'"), adminHash);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM auditoria WHERE usuario = 'demo' AND operacion LIKE '%completados'"), "1");
 
@@ -407,7 +440,7 @@
     // Everything else is as the first load left it: a third run adds nothing.
     const Rows completed = snapshot();
     EXPECT_NE(load(file).find("nothing added"), std::string::npos);
-    EXPECT_EQ(snapshot(), completed);
+    EXPECT_EQ(changedSince(completed), Rows{});
 }
 
 TEST_F(Demo, LeavesAnotherBanksDatabaseAlone) {
@@ -415,7 +448,7 @@
     const Rows before = snapshot();
     const std::string file = usersFile("d");
     EXPECT_NE(load(file).find("nothing loaded"), std::string::npos);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changedSince(before), Rows{});
     struct stat st {};
     EXPECT_NE(stat(file.c_str(), &st), 0);
 }
